A channel list with an entry past the input's last channel works for a sound source, where the number starts again at channel 0, but not for sample data, which is asked for a channel it does not have. The same list should mean the same thing in both views, so that a stereo mapping can be applied to a mono sound however it is played. Please let the data view accept such entries with the source's rule, including the matching lengths. In both views, an input with no channels should simply give output channels without input.

Both views take the same kind of list, but they disagree about entries that are larger than the input. In the source view, DoGetSamples offsets the scratch buffer by entry % inChannels, and its comment states the result: entry 5 on a 2-channel input reads channel 1. The data view has no such rule. ExtractedFrameCounts only separates negative entries from the others, and passes every non-negative entry to data.FrameCount unchanged.

The read path of the data view has the same gap. DoGetSamplesForChannel asserts that entry is not negative and then hands it to data_->GetSamplesForChannel as it stands. An entry beyond the input therefore names a channel that the input does not have, first when the lengths are collected and again on each read. SoundData keeps one frame count per channel, so there is no meaningful length for such a number.

This matters because the same list can reach both views. SoundInserterEffect passes cachedChannels_ to MakeChannelExtractorData on one path and to MakeChannelExtractorSource on another, and ChannelExtractorEffect passes mapping_ to the data version. A mapping written for stereo that meets a mono sound should duplicate the sound, whichever view carries it.

The rule I want already exists in the source view, so the data view should adopt it rather than gain a different one. Treating a large entry as a channel without input would also be well defined, but the two views would still disagree. Changing the source view to match that would alter what existing source users hear. Repeating the input's channels is also the more useful result for a mono sound.

I could write the remainder a second and third time, once in ExtractedFrameCounts and once in DoGetSamplesForChannel. Those copies would have to stay in step, because a length taken from one channel and samples taken from another would give wrong ends. I prefer one small function, InputChannel, that turns an entry and the input's channel count into an input channel. A second one, InputChannels, applies it to a whole list. Both belong in the anonymous namespace, since nothing outside needs them.

The resolution can happen once, at construction. ChannelCount() returns a private member of the base class that has no setter, so the answer cannot change during the life of a view. Both classes then store the resolved list in channels_. The read functions keep their shape: the data view forwards entry as before, and the source view uses entry directly as the offset inside a frame, without a remainder.

The order of initialisation needs some care. In the data constructor, the base class is built first, while the data parameter is still readable, so ExtractedFrameCounts can ask it for its channel count. After that, data has been moved into data_, so the list must be resolved against data_ and not against the parameter. This is safe because data_ is declared before channels_. The source constructor has the same order with source_ and channels_, and its base class only needs the length of the list, which resolving does not change.

Take a data input with channels of 100 and 80 frames and the list {1, -1, 3}. Today the first two lengths are 80 and 0, and the third comes from asking for channel 3 of a two-channel input. With the new rule, 3 % 2 is 1, so the lengths are 80, 0 and 80, and reading output channel 2 gives the samples of input channel 1. For a mono input of 100 frames and the list {0, 1}, both output channels have 100 frames and read channel 0. The list {1, -1} still gives 80 and 0.

Negative entries keep their meaning, and InputChannel returns them unchanged instead of folding them to a single value. The assertion in DoGetSamplesForChannel records the entry under "channels_[channel]", so an unexpected read of such a channel still reports the number that was passed in. The check that returns 0 for a negative entry has to stay as well, because assertions in this program report and then go on.

An input with no channels is the remaining edge case, because a remainder by 0 has no value. The source view computes entry % inChannels for any non-negative entry, so it has no defined result there. InputChannel returns -1 when inChannels is not positive, which makes the output channel one without input. The data view then gives it 0 frames, and the source view fills it with zeros for as many frames as the input reports, just as it does for a negative entry.

For inputs with at least one channel, the source view produces the same samples as now, since the same remainder is merely taken earlier. The data view changes only for entries at or above the input's channel count, because a smaller entry is its own remainder. The ChannelSet constructors delegate to the list constructors, so a set with a channel beyond the input follows the same rule. Some comments have to follow: the one at the top says that each view holds its own copy of the list, and the one on the remainder describes a computation that moves elsewhere.

Tests should pin the lengths and the samples together, since the point is that they come from the same channel. A stereo data input with uneven channels and entries such as 2, 3 and 5 distinguishes this well, because a wrong choice shows up in the frame count as well as in the values. A mono input with {0, 1} covers the practical case. I would also run one list with a large entry through both views over equal content and compare the outputs, and check that a source with no channels yields silence for entry 0.

@@ -2,8 +2,11 @@
  * Re-routes channels through a list of input channel numbers, whose length is the output channel
  * count. The data view forwards a read of one channel to the mapped channel of its input, while
  * the source view reads whole interleaved frames into a scratch buffer and picks samples from
- * them. Both views hold on to their input and their own copy of the list. The ChannelSet overloads
- * turn the set into such a list and share the rest.
+ * them. Both views resolve the list against the channel count of their input when they are built:
+ * a number past the last input channel starts again at channel 0, so that one list means the same
+ * in both views and fits inputs with fewer channels than it was written for. They hold on to their
+ * input and to the resolved list. The ChannelSet overloads turn the set into such a list and share
+ * the rest.
  */
 #include "SoundFile/ChannelExtractor.h"
 
@@ -13,24 +16,51 @@
 namespace PN {
 namespace {
 
-// Builds the per-channel lengths for the base class: with inputs of 100 and 80 frames, the list
-// {1, -1} gives {80, 0}.
+// The input channel behind one entry of a list. Entries from `inChannels` upwards start again at
+// channel 0: entry 5 on a 2-channel input is channel 1. A negative result marks an output channel
+// without input: a negative entry asks for one and comes back unchanged, and an input that has no
+// channels can give nothing else.
+int InputChannel(int entry, int inChannels)
+{
+    if (entry < 0)
+        return entry;
+    if (inChannels <= 0)
+        return -1;
+    return entry % inChannels;
+}
+
+// Resolves a whole list, entry by entry: {0, 1, 2, -1} on a 2-channel input gives {0, 1, 0, -1}.
+std::vector<int> InputChannels(const std::vector<int>& channels, int inChannels)
+{
+    std::vector<int> resolved;
+    resolved.reserve(channels.size());
+    for (int entry : channels)
+        resolved.push_back(InputChannel(entry, inChannels));
+    return resolved;
+}
+
+// Builds the per-channel lengths for the base class: with input channels of 100 and 80 frames, the
+// list {1, -1, 3} gives {80, 0, 80}. It takes the list as the caller wrote it and applies the same
+// rule as InputChannels, so a length always belongs to the channel that is read.
 std::vector<SampleTime> ExtractedFrameCounts(const SoundData& data, const std::vector<int>& channels)
 {
     std::vector<SampleTime> counts;
     counts.reserve(channels.size());
-    for (int channel : channels)
+    for (int entry : channels) {
+        const int channel = InputChannel(entry, data.ChannelCount());
         counts.push_back(channel >= 0 ? data.FrameCount(channel) : 0);
+    }
     return counts;
 }
 
 } // namespace
 
 // The base class is initialised before the members, so `data` is still readable there; it is moved
-// into `data_` afterwards.
+// into `data_` afterwards. `channels_` is declared after `data_`, so the list is resolved against
+// the member and not against the emptied parameter.
 ChannelExtractorData::ChannelExtractorData(SoundDataPtr data, const std::vector<int>& channels)
     : SoundData(data->FrameRate(), static_cast<int>(channels.size()), ExtractedFrameCounts(*data, channels)),
-      data_(std::move(data)), channels_(channels)
+      data_(std::move(data)), channels_(InputChannels(channels, data_->ChannelCount()))
 {
 }
 
@@ -43,16 +73,19 @@
 {
     const int entry = channels_[static_cast<size_t>(channel)];
     PN_ASSERT(entry >= 0).Value("channels_[channel]", entry).Value("channel", channel);
-    // Such a channel was given 0 frames at construction, so no read of it is expected; a negative
-    // number must not reach the input as a channel.
+    // Construction left only channels that the input has, and negative numbers. A channel with a
+    // negative one was given 0 frames, so no read of it is expected; the number must not reach the
+    // input as a channel.
     if (entry < 0)
         return 0;
     return data_->GetSamplesForChannel(entry, out, first, count);
 }
 
+// As in the data view, the list is resolved against the member, which is initialised before
+// `channels_`; the base class needs only the length of the list.
 ChannelExtractorSource::ChannelExtractorSource(SoundSourcePtr source, const std::vector<int>& channels)
     : SoundSource(source->FrameRate(), static_cast<int>(channels.size())), source_(std::move(source)),
-      channels_(channels)
+      channels_(InputChannels(channels, source_->ChannelCount()))
 {
 }
 
@@ -87,15 +120,17 @@
                 out[static_cast<size_t>(f) * outChannels] = 0.0f;
             continue;
         }
-        // The remainder keeps the offset inside one input frame: entry 5 on a 2-channel input
-        // reads channel 1.
-        const float* in = scratch_.data() + entry % inChannels;
+        // The list was resolved at construction, so the entry is an offset inside one input frame.
+        const float* in = scratch_.data() + entry;
         for (int f = 0; f < k; ++f)
             out[static_cast<size_t>(f) * outChannels] = in[static_cast<size_t>(f) * inChannels];
     }
     return k;
 }
 
+// The list may name more channels than the input has, here and in the overloads below: {0, 1} on a
+// mono input gives two output channels that both read channel 0, and {0, 1, 2, 3} on a stereo
+// input gives the pair twice.
 SoundDataPtr MakeChannelExtractorData(SoundDataPtr data, const std::vector<int>& channels)
 {
     return std::make_shared<ChannelExtractorData>(std::move(data), channels);
